FolderList.h promises more about a path's extension and about the order of names than our tests check. listedExtension and sortByName are only reached through other functions. So nothing checks that a final dot counts as an extension, that a name starting with its only dot is all extension, or that names differing only in case keep their order. The folder list and the file chooser both show names in this order, so a slip would be seen in both. Please cover these rules directly, along with list pictures for names with several dots.

The header declares listedExtension and sortByName as functions in their own right, and it states exact rules for both. The tests only reach them indirectly: IsListedExt answers yes or no about an extension, and ScanFolder returns a list that is already sorted. Those two views hide some of the rules, so I want to call both functions directly and compare their results with what the header says.

For extensions, the header says that the result runs from the last dot to the end, dot included, when that dot comes after the last '/'. Otherwise the result is empty, and only A to Z are lower-cased. A boolean result says little about this. When IsListedExt returns false for a path, the test cannot tell whether the extension was empty, was a bare dot, or was some other string that happens not to be in the list.

The input "clip." shows the difference. By the header's rule its extension is ".", not the empty string. The rows around the place I extend pair "README" with a list that has an empty entry and expect true, and they pair "clip.rm" with an empty list and expect false. If listedExtension returned an empty string for "clip.", those rows would still pass. The same mistake would make "clip." match the empty entry, which stands for files without an extension.

I therefore give IsListedExt two rows for "clip.": against a list holding only the empty entry it must be false, and against a list holding only "." it must be true. Together they fix the value from both sides. A third row has ".rm" as the whole path and expects it to match the standard list, because its only dot is also its last one and no '/' follows it.

The new listedExtension table states the strings themselves. "SONG.RaM" must give ".ram", "a.rm.MP3" must give ".mp3", and "clip.." must give "." because only the last dot counts. "clip.rm " keeps its trailing space and gives ".rm ", which shows that nothing is trimmed. An empty path gives an empty extension.

Folders need their own rows, since a dot can also stand before the last '/'. "/music/dir.rm/clip", "/music/dir.rm/" and "../clip" all have their last dot in the folder part, so each must give an empty string. "/music/.RM" has its dot directly after the '/', so it must give ".rm". An implementation that compared the two positions wrongly by one would fail on that last row.

Lower-casing is limited to A to Z, and a general Unicode conversion is the obvious way to break that. The row with a full-width capital R followed by an ASCII M expects the first character unchanged and the second one lowered. The row with a capital E with acute accent followed by A does the same for a Latin letter. Each of them mixes both kinds of character, so doing too much and doing nothing both fail.

A name such as ".rm" is hidden on Linux, and ScanFolder never lists hidden files according to its header comment. That is why a scan cannot show what listedExtension makes of such a name. I keep the two matters apart: the extension function only reads the string, and leaving out hidden files is the scan's job. The comment above the new test says so, because otherwise a reader could take the ".rm" row for a contradiction.

For sorting, the header promises that names which compare equal keep their order, and that case does not count. So "b.rm" and "B.rm" are equal, and the input order decides between them. The names in the existing locale test are variations of "a1.rm", "b1.rm", "B2.rm" and so on, and no two of them differ in case alone. A sort that shuffled equal names would give the same answer there.

I could try to pin this through ScanFolder by creating both "b.rm" and "B.rm" in the temporary folder. The order in which a file system returns its entries is not under the test's control, though, so the expected result would not be fixed. Calling sortByName with a list that I write myself avoids this. Given "b.rm", "B.rm", "a.rm" it must return "a.rm", "b.rm", "B.rm", and given "B.rm", "b.rm", "a.rm" it must return "a.rm", "B.rm", "b.rm". No fixed rule that puts capitals first or last can satisfy both.

Short lists are not enough for stability. Common implementations of std::sort use insertion sort on small ranges, and this often leaves equal elements in place, so replacing a stable sort with std::sort could pass unnoticed. I add a test with the 64 ways to capitalise the six letters of "folder", each followed by ".rm", and then "a.rm" at the end. The result must begin with "a.rm" and continue with the 64 names exactly as they were built. The bits of a counter choose the capitals, so no two of the 64 names are the same.

The order depends on the user's locale, so the short cases run under the C, American English and Japanese locales, the same three that the existing scan test uses. That changes global state. A small fixture, SortByNameTest, sets the default locale to C in TearDown, which also happens when a check fails. I prefer this to deriving from ScanFolderTest, because that fixture creates a temporary folder and sorting a list in memory needs none.

The existing locale loop only checks scan(""). The header says that sortByName gives the order in which both the folder list and the file chooser show names, so I also pass the same six names to sortByName in that loop, starting from "あ.rm" and ending with "a1.rm", and compare the result with the same expected list. If ScanFolder ever got a sort of its own, the two checks would show which of them went wrong.

listPictureFor depends on the extension too, and its neighbouring rows have at most one dot per name. I add "a.rm.mp3" as Mp3, "a.mp3.ra" as RealMedia and "a.ram.wav" as Unknown, so that an earlier extension cannot decide the picture, and "mp3" without a dot as Unknown. The comment at the top of the tests also gains a short paragraph on why these two functions are called directly. The expected values come from the header's rules and, for the pictures, from what the existing rows already expect of each extension, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * encoding a name gives the same bytes again. ScanFolderTest relies on this when it opens listed
  * names. Its fixture fills a temporary folder for each test, and tests that change the default
  * locale or the working folder have it put back afterwards.
+ *
+ * listedExtension and sortByName are also called directly, because a scan cannot show every case
+ * of them: it lists no hidden files, and the order in which a folder gives its names is not ours
+ * to choose.
  */
 #include "playback/FolderList.h"
 #include "playback/FileNameCodec.h"
@@ -38,6 +42,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseExtList(c.extList), c.extNames) << c.extList.toStdString();
+}
+
+// The dot belongs to the result, so "clip." has the extension "." and not an empty one. A name that
+// begins with its only dot is all extension; leaving hidden files out is the scan's job.
+TEST(ListedExtension, RunsFromTheLastDotOfTheFileNameToItsEnd) {
+    struct Case {
+        QString path;
+        QString extension;
+    };
+    const std::vector<Case> cases = {
+        {"clip.rm", ".rm"},
+        {"SONG.RaM", ".ram"},
+        {"a.rm.MP3", ".mp3"},
+        {"clip.rm ", ".rm "}, // nothing is trimmed
+        {"clip.", "."},
+        {"clip..", "."},
+        {".rm", ".rm"},
+        {"/music/.RM", ".rm"},
+        {"/music/dir.rm/clip", ""},
+        {"/music/dir.rm/", ""},
+        {"../clip", ""},
+        {"README", ""},
+        {"", ""},
+        // Only the ASCII letter after the full-width or accented capital is lowered.
+        {"clip.\uFF32M", ".\uFF32m"},
+        {"clip.\u00C9A", ".\u00C9a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedExtension(c.path), c.extension) << c.path.toStdString();
 }
 
 // Only the path's side is lowered; the entries are compared as written. So "SONG.RM" matches
@@ -68,6 +101,10 @@
         {"README", {".rm", ""}, true},
         {"README", standard, false},
         {"clip.rm", {}, false},
+        // A final dot is an extension of its own, not a missing one.
+        {"clip.", {""}, false},
+        {"clip.", {"."}, true},
+        {".rm", standard, true},
         // Only A to Z are lowered: a full-width capital stays as it is.
         {"clip.\uFF32M", {".\uFF52m"}, false},
         {"曲.RA", standard, true},
@@ -90,6 +127,8 @@
         {"a.M3U", ListPicture::Mp3},      {"a.pls", ListPicture::Mp3},
         {"a.xpl", ListPicture::Mp3},      {"a.rmvb", ListPicture::Unknown},
         {"a.wav", ListPicture::Unknown},  {"README", ListPicture::Unknown},
+        {"a.rm.mp3", ListPicture::Mp3},   {"a.mp3.ra", ListPicture::RealMedia},
+        {"mp3", ListPicture::Unknown},    {"a.ram.wav", ListPicture::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listPictureFor(c.name), c.picture) << c.name.toStdString();
@@ -183,6 +222,55 @@
             << c.bytes.toHex().toStdString();
 }
 
+// Needs no folder, only the default locale set back after each test.
+class SortByNameTest : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// Names that differ only in case compare equal, so the order they came in decides between them. The
+// first two rows hold the same names in both orders: no rule about capitals can satisfy both.
+TEST_F(SortByNameTest, NamesEqualButForCaseKeepTheirOrder) {
+    struct Case {
+        QStringList names;
+        QStringList sorted;
+    };
+    const std::vector<Case> cases = {
+        {{"b.rm", "B.rm", "a.rm"}, {"a.rm", "b.rm", "B.rm"}},
+        {{"B.rm", "b.rm", "a.rm"}, {"a.rm", "B.rm", "b.rm"}},
+        {{"clip.RM", "Clip.rm", "B.rm", "clip.rm"}, {"B.rm", "clip.RM", "Clip.rm", "clip.rm"}},
+        {{}, {}},
+    };
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            QStringList names = c.names;
+            sortByName(names);
+            EXPECT_EQ(names, c.sorted)
+                << c.names.join(';').toStdString() << " in " << locale.name().toStdString();
+        }
+    }
+}
+
+// A sort that is not stable can still leave a short list in order, so this one is long: every way
+// to write "folder" in small and capital letters, 64 in all.
+TEST_F(SortByNameTest, ManyEqualNamesKeepTheirOrder) {
+    QStringList names;
+    for (int capitals = 0; capitals < 64; ++capitals) {
+        QString name = "folder";
+        for (int i = 0; i < 6; ++i)
+            if (capitals & (1 << i))
+                name[i] = name.at(i).toUpper();
+        names.append(name + ".rm");
+    }
+    QStringList expected = names;
+    expected.prepend("a.rm");
+    names.append("a.rm");
+    sortByName(names);
+    EXPECT_EQ(names, expected);
+}
+
 // A folder with one file per name; contents are the name, so a test can open them back.
 // Files are removed by name: QDir cannot see names that are not UTF-8.
 class ScanFolderTest : public ::testing::Test {
@@ -269,6 +357,10 @@
                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
         QLocale::setDefault(locale);
         EXPECT_EQ(scan(""), expected) << locale.name().toStdString();
+        // The file chooser shows names in this order too, without a scan.
+        QStringList names = {"あ.rm", "Z9.rm", "c3.rm", "b1.rm", "B2.rm", "a1.rm"};
+        sortByName(names);
+        EXPECT_EQ(names, expected) << locale.name().toStdString();
     }
 }
 
